When a step in a shared helper fails, the terrain export dialog tests do not stop there. If the dialog cannot be built, the test body goes on with a null dialog pointer. A switch that does not change, or an OK that is not delivered, is followed by checks that no longer mean anything. A wrong sample count is reported without the line of the test that expected it, and the editor test takes a dialog that is not modal for one never seen. Failures should stop the test at the broken step, point to it, and still clean up safely. What the tests check must stay as strict.

The central problem is how googletest treats a fatal failure. ASSERT_TRUE records the failure and then returns from the function that contains it, and from nothing else. Open contains such an assertion on BuildContents, and it is a helper, so a failed assertion there only ends Open. The test body that called Open continues with its next statement, because nothing between the two looks at the result.

For Open this is serious, because terrain is assigned only after BuildContents succeeds. Suppose BuildContents returns false in the sample resolution test. Today the failure is recorded, terrain stays null, and the next statement evaluates terrain->GetAspect() through a null pointer. That is undefined behaviour and probably crashes the test program. The useful message about BuildContents is then followed by a crash, TearDown does not run, and later tests in the same process are lost.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives a different course. The failure inside Open is recorded as before, the macro sees that the statement raised a fatal failure, reports the line of the call, and returns from the test body. The call to GetAspect is not reached, and TearDown gets its turn. The macro also covers a fatal failure raised further down, for example while ShowDialog shows the dialog.

The inherited helpers Tick and OkRefused have the same shape. Tick asserts that the switch changes its value within a time limit, and OkRefused asserts that the sent click was handled. If the tick on the texture switch fails in the sample resolution test, the texture rows are probably still out of the tree, yet the test goes on to type 512 into one of them. The errors that follow describe a state the test never meant to check, so these calls need the same wrapping.

I consider testing HasFatalFailure after each helper, as SetUp does after the base SetUp. That works, but it takes two more lines for each call and does not report where the call stands. Having Open return a bool for ASSERT_TRUE would suit Open alone, since Tick and OkRefused belong to the base fixture, which other dialog suites probably use. ASSERT_NO_FATAL_FAILURE treats all three alike and needs no change outside these tests.

Once a failed Open ends the test cleanly, the half-built dialog matters. At present made is a local pointer, and a failed assertion drops it, so CloseDialog has nothing to destroy and the area is deleted while the dialog made on it still exists. I assign dialog as soon as the object is created. CloseDialog destroys whatever dialog points to, so TearDown then covers this case too. On success ShowDialog stores the same pointer again, which changes nothing.

I keep terrain assigned after BuildContents. The comment there promises that terrain never points to a dialog without its rows, and that promise is still worth having. The two pointers then have distinct roles: dialog is what must be closed, and terrain is what a test may use.

TearDown has a related weakness. googletest calls TearDown even when SetUp ended with a fatal failure. SetUp returns early if the base SetUp failed, so area is null, but TearDown still calls stow->CloseAllEditors() without a condition. The stow pointer comes from the base fixture and is probably not set when that set-up fails, so this call may crash and hide the first error. Only the deletion of the area is guarded today.

A non-null area is the right condition for the whole block. A test body runs only after SetUp has passed ASSERT_NE on area, so a null area means that no body ran and that no editor was opened by a test. Closing the editors, the short pump and the deletion therefore move under one check of area. Their order is unchanged, and so is the IsWorldObject test before DeleteObject. CloseDialog and the base TearDown still run in every case.

The sample checks have the opposite problem: they do not hide a failure, but they report it in the wrong place. ExpectSamples holds two EXPECT_DOUBLE_EQ statements, so each mismatch is reported at one of those two lines, whichever call it came from. Suppose typing 300 leaves the row at 300 x 300. The present report says that shown.y is 300 and y is 150, at the helper's line, and the reader has to work out which call expected 150.

I replace it with a function that returns an AssertionResult, used inside EXPECT_TRUE. The same mismatch is then reported at the statement in the test, with the text "the row shows 300 x 300, not 300 x 150". Both numbers appear together, which also shows whether the coupling failed or the limit did. These checks stay non-fatal, so a wrong number still lets the rest of the test run.

The comparison must not change its strictness. EXPECT_DOUBLE_EQ accepts a difference of up to 4 ULPs. A plain == would be stricter, and it could reject a value such as 512 divided by an aspect that is itself only checked to be almost 0.5. A hand-picked epsilon would be looser for some values. testing::DoubleLE is public and accepts a smaller value or one within the same 4 ULPs, so applying it in both directions gives the same comparison as today.

In the editor test, the flag modal serves two purposes. The first script step sets it from IsModal(), and the wait uses it to know that the dialog has appeared. If the dialog appeared without being modal, the flag would stay false, the wait would run for its full 60000 ms, and the test would stop there as if no dialog had come. I add a separate flag, seen, for the wait, and check modal by an expectation afterwards. When the dialog is modal, the wait ends under the same condition as before.

None of this changes what a passing run does to the program: the same clicks, texts and waits happen in the same order. The expected sizes and messages stay as they are. The new paths matter only when something breaks, so what deserves checking is that a BuildContents returning false ends in one clear failure and a normal TearDown. I can try that by forcing the assertion locally, since a permanent test for it would need a dialog that fails on purpose.

@@ -30,6 +30,10 @@
 
 // Adds an area of known proportions and the typed dialog pointer. Most tests call Open; the editor
 // test lets the editor's menu make the dialog and leaves `terrain` null.
+//
+// Open and the inherited Tick and OkRefused assert inside themselves, and a fatal failure ends only
+// the function it happens in. Tests therefore call them through ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well and reports the line of the call.
 class TerrainExport : public ExportDialogTest
 {
 protected:
@@ -50,18 +54,26 @@
     void TearDown() override
     {
         CloseDialog();
-        // The editor test leaves an editor open on the area. Dialog and editors are closed first
-        // and events are run for a moment, so that the closing can finish before the area is
-        // deleted.
-        stow->CloseAllEditors();
-        EmbeddedArvelle::Pump(30);
-        if (area != nullptr && globalCore->IsWorldObject(area))
-            hq->DeleteObject(area);
+        // TearDown is called after a failed SetUp too. Without an area no test body has run, so
+        // there is no editor to close, and the base SetUp may have stopped before `stow` was set.
+        if (area != nullptr)
+        {
+            // The editor test leaves an editor open on the area. Dialog and editors are closed
+            // first and events are run for a moment, so that the closing can finish before the
+            // area is deleted.
+            stow->CloseAllEditors();
+            EmbeddedArvelle::Pump(30);
+            if (globalCore->IsWorldObject(area))
+                hq->DeleteObject(area);
+        }
         ExportDialogTest::TearDown();
     }
     void Open()
     {
         auto* made = new VornMUITerrainExport(area);
+        // Known to CloseDialog from the start, so that TearDown also destroys a dialog whose
+        // contents could not be built.
+        dialog = made;
         ASSERT_TRUE(made->BuildContents(main->GetFrame(), -1, "Export Terrain", "mui_icon_terrianexp.sts",
                                         wxPoint(100, 100)));
         // Kept only once BuildContents has succeeded, so `terrain` never points to a dialog
@@ -70,12 +82,19 @@
         ShowDialog(made);
     }
     // Takes the across value first and the along value second, in the order of the row's two
-    // boxes.
-    void ExpectSamples(MUITreeTextEdits* row, double x, double y)
-    {
+    // boxes. Used inside EXPECT_TRUE, so that a mismatch is reported at the line of the test that
+    // expected the numbers.
+    static testing::AssertionResult ShowsSamples(MUITreeTextEdits* row, double x, double y)
+    {
+        // DoubleLE accepts a smaller value or one within 4 ULPs; in both directions it is the
+        // comparison of EXPECT_DOUBLE_EQ.
+        const auto same = [](double a, double b)
+        { return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a); };
         const Vec2d shown = ValueOf(row);
-        EXPECT_DOUBLE_EQ(shown.x, x);
-        EXPECT_DOUBLE_EQ(shown.y, y);
+        if (same(shown.x, x) && same(shown.y, y))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the row shows " << shown.x << " x " << shown.y << ", not " << x << " x " << y;
     }
 
     RiverScatterfall* area = nullptr;
@@ -85,40 +104,40 @@
 
 TEST_F(TerrainExport, SampleResolutionKeepsTheAreasProportionsUntilSwitchedOff)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_DOUBLE_EQ(terrain->GetAspect(), 0.5);
     MUITreeTextEdits* samples = terrain->GetResolutionRow();
-    ExpectSamples(samples, 128.0, 64.0);
+    EXPECT_TRUE(ShowsSamples(samples, 128.0, 64.0));
     // The box typed into leads and the other follows: 300 gives 300 x 0.5 = 150, and 100 in the
     // second box gives 100 / 0.5 = 200 in the first.
     Type(samples, 0, "300");
-    ExpectSamples(samples, 300.0, 150.0);
+    EXPECT_TRUE(ShowsSamples(samples, 300.0, 150.0));
     Type(samples, 1, "100");
-    ExpectSamples(samples, 200.0, 100.0);
+    EXPECT_TRUE(ShowsSamples(samples, 200.0, 100.0));
     // The switch is on at opening, so this tick turns the coupling off. Then 50 leaves the 100
     // beside it alone, and 1 is raised to the lower bound of 2 without touching the 50.
-    Tick(terrain->GetAspectSwitch());
+    ASSERT_NO_FATAL_FAILURE(Tick(terrain->GetAspectSwitch()));
     Type(samples, 0, "50");
-    ExpectSamples(samples, 50.0, 100.0);
+    EXPECT_TRUE(ShowsSamples(samples, 50.0, 100.0));
     Type(samples, 1, "1");
-    ExpectSamples(samples, 50.0, 2.0);
+    EXPECT_TRUE(ShowsSamples(samples, 50.0, 2.0));
 
     // The texture's own switch couples its boxes the same way.
-    Tick(terrain->GetTextureSwitch());
+    ASSERT_NO_FATAL_FAILURE(Tick(terrain->GetTextureSwitch()));
     MUITreeTextEdits* texture = terrain->GetTextureResolutionRow();
-    ExpectSamples(texture, 128.0, 64.0);
+    EXPECT_TRUE(ShowsSamples(texture, 128.0, 64.0));
     // Again 512 / 0.5 = 1024. This row still has its coupling although the one for the samples is
     // off, so the two switches do not affect each other.
     Type(texture, 1, "512");
-    ExpectSamples(texture, 1024.0, 512.0);
-    Tick(terrain->GetTextureAspectSwitch());
+    EXPECT_TRUE(ShowsSamples(texture, 1024.0, 512.0));
+    ASSERT_NO_FATAL_FAILURE(Tick(terrain->GetTextureAspectSwitch()));
     Type(texture, 0, "10");
-    ExpectSamples(texture, 10.0, 512.0);
+    EXPECT_TRUE(ShowsSamples(texture, 10.0, 512.0));
 }
 
 TEST_F(TerrainExport, FormatsBringTheirOptionsAndLimits)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     MUITreeTextEdits* samples = terrain->GetResolutionRow();
     // The capital letters check that the extension is recognised in either case.
     Type(terrain->GetFileNameRow(), 0, "hills.WRL");
@@ -128,22 +147,22 @@
     Type(terrain->GetFileNameRow(), 0, "hills.ter");
     EXPECT_TRUE(Options(terrain->GetOptionsRow()).empty());
     // The change of format alone moves 128 x 64 to a Terragen size, before any number is typed.
-    ExpectSamples(samples, 129.0, 129.0);
+    EXPECT_TRUE(ShowsSamples(samples, 129.0, 129.0));
     // Terragen's size comes from x alone; the proportions do not survive it.
     Type(samples, 0, "200");
     // The sizes seen here are a power of two plus one, and a value in between goes up: 200 lies
     // above 129 and becomes 257, while 2050 lies just above 2049 and becomes 4097.
-    ExpectSamples(samples, 257.0, 257.0);
+    EXPECT_TRUE(ShowsSamples(samples, 257.0, 257.0));
     Type(samples, 0, "2050");
-    ExpectSamples(samples, 4097.0, 4097.0);
+    EXPECT_TRUE(ShowsSamples(samples, 4097.0, 4097.0));
     Type(terrain->GetFileNameRow(), 0, "hills.3ds");
     // Without the coupling both numbers can be typed freely. The 256 x 256 asked for would be
     // 65536 points, twice the limit; 181 x 181 = 32761 fits and 182 x 182 = 33124 does not.
-    Tick(terrain->GetAspectSwitch());
+    ASSERT_NO_FATAL_FAILURE(Tick(terrain->GetAspectSwitch()));
     Type(samples, 0, "256");
     Type(samples, 1, "256");
     // 32768 points at most, in whole samples.
-    ExpectSamples(samples, 181.0, 181.0);
+    EXPECT_TRUE(ShowsSamples(samples, 181.0, 181.0));
     // Lightwave before 6.0 holds 65536 points, 6.0 many more.
     Type(terrain->GetFileNameRow(), 0, "hills.lwo");
     Type(samples, 1, "512");
@@ -157,12 +176,12 @@
     ChooseListItem(terrain->GetOptionsRow()->GetListBox(), 1);
     Type(samples, 0, "512");
     Type(samples, 1, "512");
-    ExpectSamples(samples, 512.0, 512.0);
+    EXPECT_TRUE(ShowsSamples(samples, 512.0, 512.0));
 }
 
 TEST_F(TerrainExport, ThreeTextureRowsComeAndGoAboveTheEndMarker)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(terrain->GetSize(), VornMUITerrainExport::DefaultSize);
     EXPECT_EQ(terrain->GetOkButton()->GetImageCache(), SkinImages("mui_dialog_export_states.sts"));
     VornMainMUITreeControl* panel = terrain->GetTreePanel();
@@ -180,7 +199,7 @@
     // the first round, so finding it in the second means it outlived the hiding.
     for (int round = 0; round < 2; ++round)
     {
-        Tick(terrain->GetTextureSwitch());
+        ASSERT_NO_FATAL_FAILURE(Tick(terrain->GetTextureSwitch()));
         const std::vector<VornMUIControl*> open = Rows(panel);
         ASSERT_EQ(open.size(), 10u);
         EXPECT_EQ(open[6], terrain->GetTextureNameRow());
@@ -193,7 +212,7 @@
         EXPECT_EQ(TextOf(terrain->GetTextureNameRow()), "kept.png");
         // Closes the rows at the end of each round, so that the next tick at the top opens them
         // again.
-        Tick(terrain->GetTextureSwitch());
+        ASSERT_NO_FATAL_FAILURE(Tick(terrain->GetTextureSwitch()));
         EXPECT_EQ(Rows(panel).size(), 7u);
         EXPECT_FALSE(terrain->GetTextureAspectSwitch()->IsShown());
     }
@@ -203,17 +222,17 @@
 // a BMP is written beside the heights.
 TEST_F(TerrainExport, TextureNameIsCheckedThenWrittenBesideTheHeights)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::string heights = folder.File("area.png");
     const std::string texture = folder.File("pic.bmp");
     Type(terrain->GetFileNameRow(), 0, heights);
     // Only the first box is typed; the coupling makes it 8 x 4. The texture row below gets its 8 x
     // 4 the same way.
     Type(terrain->GetResolutionRow(), 0, "8");
-    Tick(terrain->GetTextureSwitch());
+    ASSERT_NO_FATAL_FAILURE(Tick(terrain->GetTextureSwitch()));
     Type(terrain->GetTextureNameRow(), 0, "pic.tiff");
     Type(terrain->GetTextureResolutionRow(), 0, "8");
-    OkRefused();
+    ASSERT_NO_FATAL_FAILURE(OkRefused());
     // The heights already have a valid name, so the texture's type is the one thing left to
     // refuse.
     EXPECT_EQ(MessagesTitled("Invalid Filename"), std::vector<std::string>{"Invalid Texture FileType [pic.tiff]."});
@@ -233,16 +252,16 @@
     // the export of area.obj wants to write.
     const std::string library = folder.Write("area.mtl", "my materials");
     const std::string mesh = folder.File("area.obj");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Type(terrain->GetFileNameRow(), 0, mesh);
     Type(terrain->GetResolutionRow(), 0, "8");
-    Tick(terrain->GetTextureSwitch());
+    ASSERT_NO_FATAL_FAILURE(Tick(terrain->GetTextureSwitch()));
     Type(terrain->GetTextureNameRow(), 0, folder.File("area.png"));
     Type(terrain->GetTextureResolutionRow(), 0, "8");
     // One answer is enough: neither the mesh nor the texture exists yet, so only the library is
     // asked about. The comparison below would show any further question.
     services.QueueButton(1);
-    OkRefused();
+    ASSERT_NO_FATAL_FAILURE(OkRefused());
     EXPECT_EQ(MessagesTitled("Export"),
               std::vector<std::string>{library + " already exists. Do you want to replace it?"});
     EXPECT_EQ(FileBytes(library), "my materials");
@@ -273,12 +292,16 @@
     const int busyBefore = app->GetBusyCount();
     // Set by the first script step. Without it the wait below could end at once, as no dialog is
     // shown before the menu entry has taken effect.
+    bool seen = false;
+    // Kept apart from `seen`, so that a dialog shown without being modal fails the check for that
+    // and is not taken for one that never came.
     bool modal = false;
     int busyInside = busyBefore;
     wxString title;
     double aspect = 0.0;
     ModalScript script(ShownTerrainExport,
                        {[&] {
+                            seen = true;
                             modal = ShownTerrainExport()->IsModal();
                             busyInside = app->GetBusyCount();
                             title = ShownTerrainExport()->GetTitleText();
@@ -292,7 +315,8 @@
     ChooseMenuEntry(editor->GetMenuButton(), VornMUISFEdit::ExportTerrainCommand);
     // Waits until the dialog has been seen and has closed again, so the file and the busy count
     // are looked at only after the modal run.
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return modal && ShownTerrainExport() == nullptr; }, 60000));
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return seen && ShownTerrainExport() == nullptr; }, 60000));
+    EXPECT_TRUE(modal);
     EXPECT_FALSE(script.TimedOutOnce());
     EXPECT_EQ(title, "Export Terrain");
     EXPECT_DOUBLE_EQ(aspect, 0.5);
